The editor heading tests do not notice when a device's point is missing from the sub-device table: the missing record number is used as if it were real. A missing point should instead be reported as a test failure that names the device type, so the cause is clear.

TSubDevice::IndexOf returns a plain int32_t and signals a missing record with -1. In editEveryPoint the result goes into a std::optional<int32_t>, so the optional always holds a value and the `if (!point) continue;` guard can never fire. If the lookup ever gives -1, the next statement calls points.at(-1), which answers none for something that is not a record, and then applies -> to that empty optional. That is undefined behaviour in the very case the guard is meant to handle.

The test that opens one point of each kind has a related gap. It stores the result of IndexOf directly in pointOfKind, so a -1 still creates a map entry, and the later count checks accept that kind as present. The bad number would surface only when Prepare is called with it, probably as a start other than Ready, far from the lookup that went wrong.

I keep the lookup result as an int32_t in both places and compare it with zero, which matches what IndexOf documents. Merely repairing the skip would avoid the undefined behaviour, but a lost point would then pass silently, although the helper is meant to visit each point. The loop only asks for sub-addresses below the template's Points, or sub-address 0, and a device that was just added should own those records. A missing one is therefore a defect worth reporting. The helper returns an int, so it uses ADD_FAILURE and continues with the next sub-address. The test body can use ASSERT_GE, because no later opening makes sense with a bad record number.

Take sub-address 3 with a lookup result of -1. Today the optional holds -1, the guard lets it through, and the empty result of at(-1) is dereferenced. With the change, the failure reads as the type's name followed by "has no point 3", and the loop moves on. For a result of 57, both versions read record 57 and pass 57 to Prepare with letter 'E', so valid points are checked as before.

@@ -73,16 +73,19 @@
             if (!device)
                 continue;
             for (int32_t sub = 0; sub < std::max(GetDeviceTemplate(type).Points, 1); ++sub) {
-                const std::optional<int32_t> point = points.IndexOf(*device, sub);
-                if (!point)
+                // The table answers -1 for a point it does not hold.
+                const int32_t point = points.IndexOf(*device, sub);
+                if (point < 0) {
+                    ADD_FAILURE() << GetDeviceTemplate(type).Name << " has no point " << sub;
                     continue;
-                const int32_t kind = points.at(*point)->GetKind();
+                }
+                const int32_t kind = points.at(point)->GetKind();
                 SCOPED_TRACE(std::string(1, protocol) + " " + GetDeviceTemplate(type).Name + " point " +
                              std::to_string(sub) + ", " + SubDeviceKindName(kind));
                 // The device itself (its first point) as the navigator's item edits it, and each
                 // of its points.
                 LoopPointEdit edit(network, editor);
-                if (edit.Prepare(sub == 0 ? 'D' : 'E', sub == 0 ? *device : *point) != PointEditStart::Ready)
+                if (edit.Prepare(sub == 0 ? 'D' : 'E', sub == 0 ? *device : point) != PointEditStart::Ready)
                     continue;
                 expectHeadingOf(kind);
                 kinds.insert(kind);
@@ -201,8 +204,12 @@
         if (!HasDeviceTemplate(type) || GetDeviceTemplate(type).Protocol != 'H' ||
             pointOfKind.count(GetDeviceTemplate(type).Kind))
             continue;
-        if (const std::optional<int32_t> device = nodes.AddDevice(panel, *loop, type, address++, 7, "Unit"))
-            pointOfKind[GetDeviceTemplate(type).Kind] = points.IndexOf(*device, 0);
+        const std::optional<int32_t> device = nodes.AddDevice(panel, *loop, type, address++, 7, "Unit");
+        if (!device)
+            continue;
+        const int32_t point = points.IndexOf(*device, 0);
+        ASSERT_GE(point, 0) << GetDeviceTemplate(type).Name << " has no first point";
+        pointOfKind[GetDeviceTemplate(type).Kind] = point;
     }
     ASSERT_TRUE(pointOfKind.count(7) && pointOfKind.count(2) && pointOfKind.count(1));
     // Sensor, then sounder, then each kind, and back to the sensor.
